The tests for packed groups say that a doubtful statement refuses the whole group, yet every doubtful statement they try is alone in its group. A decoder that missed such a line among good ones would still pass. Please test groups where good statements surround a doubtful one, and where only the count of several good statements is wrong. Also check that the order of the lines has no effect on the statements read back, that an rdf:type statement with an IRI object is accepted, and that each statement keeps its own subject and predicate.

The contract of DecodePackedGroup is all or nothing. Its header says that it returns nothing when a line is malformed, holds a blank node, names a predicate outside the given list, gives rdf:type a literal, or when the lines do not match the count. That contract matters most for a group with many lines, because kPackedGroupStatements is 400 and a real group can therefore hold hundreds of statements.

The refusal test does not exercise that situation. Apart from the rows about the count, every row in the refused table is a text that starts with the count 1 and holds one doubtful line. The blank subject row, for example, is the count 1, a newline and "_: http://p/a <http://o/1". Such a row shows that the decoder refuses the line when it is the only one, but it says nothing about the same line after a good one.

Several plausible mistakes would pass the table as it stands. A decoder could validate only the first line, or only the last. It could also stop at the first bad line and return what it has collected so far, provided it treats an empty result as a refusal. Each of these gives the right answer for a group of one line and a wrong answer for a larger group. A wrong answer here means that statements are silently lost, because only a refused group is fetched again in the ordinary way.

The second weakness is that a refusal alone does not say why it happened. If I surround a doubtful line with other lines and one of those is itself unacceptable, the check passes for the wrong reason. So I want one fixed set of good lines, kTakenLines, and the refusal test first asserts that this set is accepted on its own. After that, a refusal can only come from the altered count or from the inserted line.

I choose the four good lines so that they add coverage as well. Two of them share the subject http://s/1 and the predicate http://p/a, one with an integer literal and one with an IRI. The third is a language-tagged literal, and the fourth gives rdf:type an IRI object. kPredicates already lists rdf::kRdfType, but the refusal table uses it only with a literal object, which must be refused. Accepting the IRI form is the other half of that rule, and it deserves a check.

To build the texts I add a small helper, PackedGroup, which writes the number of lines and then each line after a newline. For a single line it produces exactly the text that the table spells out today, so the existing cases keep their meaning. The alternative is to write every combination by hand as a string literal. That would need a correct count in each one, and a slip in a count would make the group refused for a reason the case does not intend.

The table therefore splits in two. The rows about the count stay as complete texts, because their whole point is a count that is wrong or absent. The other rows become bare lines. Each bare line is first tried alone, as now, and then inserted at every position among the good lines, from before the first to after the last. With four good lines that makes five positions for each doubtful line.

Take the blank subject line as an example. Today it is checked only in a group with the count 1. With the new loop it is also checked in groups whose first line is 5 and which hold the four good lines plus the blank one. The count agrees with the number of lines in all of them, so the decoder cannot refuse them on the count. It has to notice the blank subject, whether it stands first, in the middle or last.

The count gets the same treatment with several good lines. The four lines of kTakenLines are accepted with the count 4, and the test then puts 0, 3 and 5 in front of the very same lines. All three must be refused, since the header promises nothing when the lines do not match the count. I do not try a count of 0 with no lines at all, because the header does not say what an empty group gives.

Order is the next point. The header says that the statements come back sorted by their lines, since the store joins them in any order. Four distinct lines have 24 orders, which is few enough to try them all with std::next_permutation. The loop starts from the sorted lines, because next_permutation visits every order only from there, and a final check that 24 orders were tried guards against a loop that ends early.

The expected order within the shared subject and predicate also follows from sorting by lines. The literal's line continues with a double quote, and the IRI's line continues with '<'. The quote has the smaller character code, so the integer literal comes before http://o/1. I write the expected statements out by hand instead of deriving them from the lines, because deriving them would mean writing a second decoder inside the test.

The checks on the mixed group of the first test have a smaller gap. For s[1] to s[4] they compare only the object. A decoder that attached the right objects to the wrong subjects or predicates would pass those four comparisons. I add the subject and predicate next to each object: s[1] is http://s/1 with http://p/b, s[2] is http://s/2 with http://p/a, and s[3] and s[4] are http://s/3 with http://p/a and http://p/b.

PackedStatement has no comparison operator in its header, although rdf::StringObj has one. I therefore compare the three fields one by one in the order test. This also gives a more useful failure message, and SCOPED_TRACE adds the text of the order that failed. Adding an operator to the struct would change a header that the program itself uses, just for the comfort of one test.

I leave some inputs out deliberately. Duplicate lines and escapes with characters that are not hexadecimal digits are interesting, but the header does not spell out how the first is treated, and I would want to read the decoder before fixing either in a test. Everything I do add follows from the documented contract, so I expect it to hold with the decoder as it is. The includes for the standard headers that the test relies on, <algorithm> among them, become explicit.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rdf/Namespaces.h"
 
 namespace store {
@@ -12,6 +17,24 @@
 // The predicates a group may hold; a statement with any other predicate refuses the whole group.
 const std::vector<std::string> kPredicates = {"http://p/a", "http://p/b",
                                               std::string(rdf::kRdfType)};
+
+// Good lines that make a group together, in the order their statements come back: two objects of
+// one subject and predicate (a literal's quote sorts before an IRI's '<'), a language-tagged
+// literal, and an rdf:type with the IRI it must have.
+const std::vector<std::string> kTakenLines = {
+    "http://s/1 http://p/a \"7\"^^http://www.w3.org/2001/XMLSchema#integer",
+    "http://s/1 http://p/a <http://o/1",
+    "http://s/1 http://p/b \"seven\"@en",
+    "http://s/2 " + std::string(rdf::kRdfType) + " <http://o/Class",
+};
+
+// The literal of a group holding `lines`: their count, then the lines, no newline at the end.
+std::string PackedGroup(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
 
 TEST(PackedStatements, AGroupReadsBackSortedWithEveryKindOfObject) {
     // A count line comes first, then one "subject predicate object" line per statement. An object
@@ -33,40 +56,100 @@
     EXPECT_EQ(s[0].predicate, "http://p/a");
     EXPECT_EQ(s[0].object,
               rdf::StringObj::Literal("7", "http://www.w3.org/2001/XMLSchema#integer"));
+    EXPECT_EQ(s[1].subject, "http://s/1");
+    EXPECT_EQ(s[1].predicate, "http://p/b");
     // %22, %5C, %0A and %25 give back a quote, a backslash, a line break and a percent sign; a
     // language-tagged literal carries the xsd:string datatype.
     EXPECT_EQ(s[1].object, rdf::StringObj::Literal("caf\xC3\xA9 \"q\" \\ \n%",
                                                    std::string(rdf::kXsdString), "en-gb"));
+    EXPECT_EQ(s[2].subject, "http://s/2");
+    EXPECT_EQ(s[2].predicate, "http://p/a");
     EXPECT_EQ(s[2].object, rdf::StringObj::Resource("http://o/x y"));  // an IRI runs to the end
     // Raw non-ASCII bytes in a literal are kept as they are, and an empty datatype after ^^ means
     // xsd:string.
+    EXPECT_EQ(s[3].subject, "http://s/3");
+    EXPECT_EQ(s[3].predicate, "http://p/a");
     EXPECT_EQ(s[3].object, rdf::StringObj::Literal("\xC3\xBC raw", std::string(rdf::kXsdString)));
+    EXPECT_EQ(s[4].subject, "http://s/3");
+    EXPECT_EQ(s[4].predicate, "http://p/b");
     EXPECT_EQ(s[4].object, rdf::StringObj::Literal("simple", std::string(rdf::kXsdString)));
 }
 
 // Whatever could make a statement wrong refuses the whole group: it is then
 // fetched the ordinary way.
 TEST(PackedStatements, AnythingDoubtfulRefusesTheGroup) {
-    // Each of these refuses the group: a count that disagrees with the lines, blank nodes, extra
-    // spaces, unknown predicates, broken escapes, untyped or unclosed literals, a literal for
-    // rdf:type, and a missing object.
-    const std::vector<std::pair<const char*, std::string>> refused = {
+    // The good lines are taken as they are, so what is refused further down is refused for its
+    // count or for the line put among them.
+    ASSERT_TRUE(DecodePackedGroup(PackedGroup(kTakenLines), kPredicates));
+    // The count must be there and agree with the lines.
+    const std::vector<std::pair<const char*, std::string>> miscounted = {
         {"count above the lines", "2\nhttp://s/1 http://p/a <http://o/1"},
         {"count below the lines",
          "1\nhttp://s/1 http://p/a <http://o/1\nhttp://s/1 http://p/a <http://o/2"},
         {"no count", "http://s/1 http://p/a <http://o/1"},
-        {"blank subject", "1\n_: http://p/a <http://o/1"},
-        {"blank object", "1\nhttp://s/1 http://p/a _:"},
-        {"space in the subject", "1\nhttp://s/1 x http://p/a <http://o/1"},
-        {"predicate of another part", "1\nhttp://s/1 http://p/z <http://o/1"},
-        {"broken escape", "1\nhttp://s/1 http://p/a \"a%4\"^^http://d"},
-        {"unclosed literal", "1\nhttp://s/1 http://p/a \"abc"},
-        {"literal without datatype or language", "1\nhttp://s/1 http://p/a \"abc\""},
-        {"literal type", "1\nhttp://s/1 " + std::string(rdf::kRdfType) + " \"Class\"^^"},
-        {"empty object", "1\nhttp://s/1 http://p/a "},
     };
-    for (const auto& [why, text] : refused)
+    for (const auto& [why, text] : miscounted)
         EXPECT_FALSE(DecodePackedGroup(text, kPredicates)) << why;
+    // Several good lines do not make up for a wrong count.
+    const std::string taken = PackedGroup(kTakenLines);
+    const std::string body = taken.substr(taken.find('\n'));
+    for (const size_t count : {size_t{0}, kTakenLines.size() - 1, kTakenLines.size() + 1})
+        EXPECT_FALSE(DecodePackedGroup(std::to_string(count) + body, kPredicates)) << count;
+
+    // Each of these lines refuses the group, alone or anywhere among good lines: blank nodes,
+    // extra spaces, unknown predicates, broken escapes, untyped or unclosed literals, a literal
+    // for rdf:type, and a missing object.
+    const std::vector<std::pair<const char*, std::string>> doubtful = {
+        {"blank subject", "_: http://p/a <http://o/1"},
+        {"blank object", "http://s/1 http://p/a _:"},
+        {"space in the subject", "http://s/1 x http://p/a <http://o/1"},
+        {"predicate of another part", "http://s/1 http://p/z <http://o/1"},
+        {"broken escape", "http://s/1 http://p/a \"a%4\"^^http://d"},
+        {"unclosed literal", "http://s/1 http://p/a \"abc"},
+        {"literal without datatype or language", "http://s/1 http://p/a \"abc\""},
+        {"literal type", "http://s/1 " + std::string(rdf::kRdfType) + " \"Class\"^^"},
+        {"empty object", "http://s/1 http://p/a "},
+    };
+    for (const auto& [why, line] : doubtful) {
+        EXPECT_FALSE(DecodePackedGroup(PackedGroup({line}), kPredicates)) << why;
+        for (size_t at = 0; at <= kTakenLines.size(); ++at) {
+            std::vector<std::string> lines = kTakenLines;
+            lines.insert(lines.begin() + at, line);
+            EXPECT_FALSE(DecodePackedGroup(PackedGroup(lines), kPredicates))
+                << why << ", after " << at << " good lines";
+        }
+    }
+}
+
+// The store joins a group's lines in any order: every order gives the same
+// statements in the same places.
+TEST(PackedStatements, TheOrderOfTheLinesDoesNotMatter) {
+    const std::vector<PackedStatement> expected = {
+        {"http://s/1", "http://p/a",
+         rdf::StringObj::Literal("7", "http://www.w3.org/2001/XMLSchema#integer")},
+        {"http://s/1", "http://p/a", rdf::StringObj::Resource("http://o/1")},
+        {"http://s/1", "http://p/b",
+         rdf::StringObj::Literal("seven", std::string(rdf::kXsdString), "en")},
+        {"http://s/2", std::string(rdf::kRdfType), rdf::StringObj::Resource("http://o/Class")},
+    };
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::vector<std::string> lines = kTakenLines;
+    std::sort(lines.begin(), lines.end());
+    size_t orders = 0;
+    do {
+        const std::string text = PackedGroup(lines);
+        SCOPED_TRACE(text);
+        const auto statements = DecodePackedGroup(text, kPredicates);
+        ASSERT_TRUE(statements);
+        ASSERT_EQ(statements->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*statements)[i].subject, expected[i].subject);
+            EXPECT_EQ((*statements)[i].predicate, expected[i].predicate);
+            EXPECT_EQ((*statements)[i].object, expected[i].object);
+        }
+        ++orders;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    EXPECT_EQ(orders, 24u);
 }
 
 // Every predicate in one unit, each unit's requests consecutive hash ranges
